When Jotlark refuses a plain start because the running program does not answer or the lock file cannot be replaced, the box offers only OK, and the user must launch the program again after fixing the cause. The question about a lock from another machine has the same gap: it offers only Yes and No.

These boxes should also offer Retry, which checks the data directory afresh, and should say when to use it. In the refusal boxes, Close takes the place of OK. Closing a box still refuses. Starts with a request still never wait on a box, and messages on standard error keep their wording.

Today `refuse` writes its reason with `qCritical`, shows a warning box when the request is `Show`, and returns `StartDecision::Refuse` whatever the user does. The only button is `QMessageBox::Ok`. The messages nevertheless ask the user to do something first: the `Silent` text says to wait for the process or end it, and the `Failed` text says to remove the lock file. Both then say to start Jotlark again, although the program showing the box is still running and could check again itself.

The question about another machine is more awkward. It warns that each copy may overwrite the other's changes, then accepts only Yes or No. A user who reads it, ends the program on the other machine and returns to the box finds no safe answer that starts Jotlark. No means a second launch, and Yes goes through `takeOver()` although the danger may already be gone.

The cause is structural: `checkStart` calls `acquire()` once, and each of its paths ends in a final `StartDecision`. A box cannot express "look again". I want one try to be able to end without a decision, so I give it a `std::optional<StartDecision>` result, under the alias `Attempt`. The existing body becomes `tryStart`, and `checkStart` repeats it until it holds a value. The existing returns of `StartDecision` values convert implicitly, so the outcomes that need no retry keep their code. `StartDecision` gains no enumerator, which matters because `main.cpp` switches on it.

I considered looping inside `refuse`, but that function takes a const `SingleInstance` and would have to interpret every outcome of a new `acquire()`. Repeating the whole try is simpler and more accurate. The second look may find a free directory, a program that now answers, or a different holder, and each of these already has its own branch. The process number and the lock path are also read from the instance again, so a second box does not show stale details. The interface describes the holder as the one found by the last `acquire()`, so repeated calls are evidently intended. I should still check that a second call copes with the socket that the first one may have bound.

The buttons need some care. `QMessageBox` treats a lone button as the escape button, but with two buttons it looks for a single one with a reject or no role. `Ok` and `Retry` both have the accept role, so that pair would leave Escape and the window's close control without effect. I therefore use `Close` with `Retry`, because `Close` has the reject role, and I make `Close` the default so that pressing Enter still refuses. In the question, `No` is the only button with the no role, so it remains the escape button beside `Yes` and `Retry`, and it remains the default.

The box should say when Retry helps, and the advice differs by case. For a silent program or a stale lock file, the user should first do what the message says. After a failed `takeOver()`, another start may have replaced the lock first, so checking again at once is sensible. I pass this advice to `refuse` as a separate argument that goes only into the box. Standard error then keeps its present wording, where a mention of a button would make no sense, and the existing translatable strings stay intact.

Take a plain start where process 4242 holds the directory and does not answer. Under the present lines, the box names process 4242, the user ends that process and presses OK, and the result is `Refuse`. Under the new lines, the user ends the process and presses Retry, `tryStart` returns `std::nullopt`, and `acquire()` runs again. If that call gives `Outcome::Run`, `checkStart` returns `StartDecision::Run`. If the process recovers instead and answers, the result is `GiveWay`.

Now take a start whose action is `New`, under the same silent process. At present it prints the reason and returns `Refuse` without a box. The new `refuse` returns `Refuse` before it reaches `askUser`, so such a start makes exactly one try and the loop cannot hold up a script. The branch for another machine also refuses these requests before its question, so only a person answering a box can cause another try.

A user may press Retry several times, and each refused try writes its reason to standard error again. I accept this, since each line reports a separate check, and I prefer it to holding the message back until the box closes. There is no limit on tries, because each one needs a click. For the question about another machine, Retry itself prints nothing: the line "Jotlark was not started." belongs only to a final refusal.

A test should install a message responder that frees the lock and answers `Retry` at the first box, then expect `Run`. Another should answer `Retry` once and `Close` at the second box, and expect `Refuse` after exactly two boxes. For a lock from another machine, `Retry` must lead to a fresh check without calling `takeOver()`. A responder that still answers `Ok` gets `Refuse` as before, because any answer other than `Retry` refuses there. Finally, a `New` request against a silent holder should produce no box at all.

@@ -6,23 +6,32 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <optional>
 
 namespace jot {
 
 namespace {
 const QString kTitle = QStringLiteral("Jotlark");
 
+// What one try at the directory decides; nothing when the user asks for another try.
+using Attempt = std::optional<StartDecision>;
+
 // Before any window exists: on screen for the desktop, on standard error for a terminal. A
-// start with a request (--new from a script or a key binding) never waits on a box.
-StartDecision refuse(const SingleInstance& instance, const QString& why) {
+// start with a request (--new from a script or a key binding) never waits on a box. The box
+// alone adds `retryHint`, which says when its Retry button helps.
+Attempt refuse(const SingleInstance& instance, const QString& why, const QString& retryHint) {
     qCritical().noquote() << why;
-    if (instance.request().action == Request::Action::Show)
-        askUser(nullptr, QMessageBox::Warning, kTitle, why, QMessageBox::Ok, QMessageBox::Ok);
+    if (instance.request().action != Request::Action::Show)
+        return StartDecision::Refuse;
+    // Close rather than Ok: beside Retry, Escape works only with a button that rejects.
+    if (askUser(nullptr, QMessageBox::Warning, kTitle, why + retryHint,
+                QMessageBox::Retry | QMessageBox::Close,
+                QMessageBox::Close) == QMessageBox::Retry)
+        return std::nullopt;
     return StartDecision::Refuse;
 }
-} // namespace
 
-StartDecision checkStart(SingleInstance& instance) {
+Attempt tryStart(SingleInstance& instance) {
     const SingleInstance::Outcome outcome = instance.acquire();
     // Another user's folder in the way explains why the running program does not answer.
     const QString unfit =
@@ -49,14 +58,18 @@
                                     "Jotlark is already running (process %1) but does not "
                                     "answer.\n\nWait for it or end it, then start Jotlark again.")
                                         .arg(instance.ownerPid()) +
-                                    unfit);
+                                    unfit,
+                      QCoreApplication::translate(
+                          "StartCheck", "\n\nOr choose Retry here once that is done."));
     case SingleInstance::Outcome::Failed:
         return refuse(instance,
                       QCoreApplication::translate(
                           "StartCheck",
                           "Jotlark cannot replace the lock file %1 left by an earlier run.\n\n"
                           "Remove it, then start Jotlark again.")
-                          .arg(instance.lockPath()));
+                          .arg(instance.lockPath()),
+                      QCoreApplication::translate(
+                          "StartCheck", "\n\nOr choose Retry here once that is done."));
     case SingleInstance::Outcome::OtherHost:
         break;
     }
@@ -74,12 +87,19 @@
                                      "StartCheck", "Start Jotlark without arguments to choose.");
         return StartDecision::Refuse;
     }
-    if (askUser(nullptr, QMessageBox::Question, kTitle,
-                where + QCoreApplication::translate(
-                            "StartCheck",
-                            "\n\nStart Jotlark here anyway? If both run, each may overwrite "
-                            "the other's changes."),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    const QMessageBox::StandardButton answer =
+        askUser(nullptr, QMessageBox::Question, kTitle,
+                where +
+                    QCoreApplication::translate(
+                        "StartCheck",
+                        "\n\nStart Jotlark here anyway? If both run, each may overwrite "
+                        "the other's changes.") +
+                    QCoreApplication::translate(
+                        "StartCheck", "\n\nOr end it there first, then choose Retry."),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+    if (answer == QMessageBox::Retry)
+        return std::nullopt;
+    if (answer != QMessageBox::Yes) {
         qCritical().noquote() << where
                               << QCoreApplication::translate("StartCheck",
                                                              "Jotlark was not started.");
@@ -88,8 +108,22 @@
     if (!instance.takeOver())
         return refuse(instance, QCoreApplication::translate(
                                     "StartCheck", "Jotlark cannot replace the lock file %1.")
-                                    .arg(instance.lockPath()));
+                                    .arg(instance.lockPath()),
+                      QCoreApplication::translate(
+                          "StartCheck", "\n\nAnother start may have replaced it first. Choose "
+                                        "Retry to check again."));
     return StartDecision::Run;
+}
+} // namespace
+
+StartDecision checkStart(SingleInstance& instance) {
+    // Every try looks at the lock afresh. Only an answer to a box asks for another one, so a
+    // start with a request makes a single try.
+    Attempt decision;
+    do {
+        decision = tryStart(instance);
+    } while (!decision);
+    return *decision;
 }
 
 } // namespace jot
